Converting a day count or a second count to a date relies on signed 64-bit arithmetic that overflows at the ends of the range. `CivilFromDays` overflows for day counts close to the largest `std::int64_t`, and `SystemTimeFromSeconds` overflows for second counts close to the smallest. That is undefined behaviour, and for day counts it can yield a wrong year and weekday. Both functions should accept any `std::int64_t` count without overflowing. An extreme second count should simply be refused as outside the year range, and counts that convert correctly today must give the same results.

Both conversions take a `std::int64_t`, and neither declares a narrower range, but their intermediate steps need slightly more than 64 bits at the extremes. `CivilFromDays` starts with `days + 719468`, which overflows when `days` is within 719467 of the maximum. Its weekday line also computes `days + 4`, which overflows for the last four values. `SystemTimeFromSeconds` has the mirror problem at the low end: it rounds the day down and then multiplies back with `days * kSecondsPerDay`, and that product can lie below the smallest 64-bit value.

The cause is the same in spirit each time. The remainder is derived from a shifted or rounded value, although the remainder itself is always small. `FloorDiv` is sound here, because it works from `/` and `%` and only steps the quotient down by one. What is missing is its counterpart, a floored remainder that does not pass through a product. I add `FloorMod`, which takes `value % divisor` and adds the divisor once when the signs differ. With the positive divisors used here, the result lies between 0 and the divisor minus one, and no step leaves the range.

For the seconds, take the minimum, -9223372036854775808. `FloorDiv` by 86400 gives day -106751991167301, and the present code multiplies that back to -9223372036854806400, which is 30592 below the minimum and so overflows. With `FloorMod`, the truncated remainder is -55808, and adding 86400 gives second 30592 directly. The year for that day is far below anything an `int` bound can express, so the function still returns false before it writes to `time`. Ordinary input is unaffected: -1 still gives day -1 and second 86399.

I could instead compute `secondOfDay` only after the year check, which would avoid this particular overflow, since no `int` year bound admits such a day. That would leave the correctness of the multiplication resting on the order of statements, and it would do nothing for `CivilFromDays`. Clamping the inputs is worse, because a clamped day count would produce a plausible but false date. Taking the remainder properly solves both functions in one way.

In `CivilFromDays` the shift has to go as well, because `FloorMod(days + 719468, 146097)` would still overflow in its argument. The offset splits into whole eras and a rest: 719468 is 4 times 146097 plus 135080, so 1970-01-01 is day 135080 of era 4. I divide `days` itself, add 4 to the era and 135080 to the day, and carry into the next era if the day reaches 146097. Both parts of that sum are below 146097, so one carry is always enough. `era` and `dayOfEra` therefore stop being const, but the year and month arithmetic after them receives the same values as before.

The carry is the part that is easiest to get wrong, so I check it by hand. Day 0 gives era 4 and day 135080, exactly as the present subtraction does. Day 11017, which is 2000-03-01, gives 135080 + 11017 = 146097, so it must become day 0 of era 5. Day -1 gives era 3 and day 281176, which carries to day 135079 of era 4, the day before 1970-01-01.

The weekday follows the same rule: reduce first, then add the Thursday offset and reduce again. For the largest day count, which is a multiple of 7, this gives 4. If the present line happens to wrap on overflow, it gives 2 instead, and the wrapped `shifted` makes the year negative. For day -1 the new form gives (6 + 4) % 7 = 3, a Wednesday, as today.

A test should pin days -1, 0, 11016 and 11017 around the carry, and the weekday and positive year for the largest day count. It should also call `SystemTimeFromSeconds` with both extreme second counts, expecting false and an untouched `time`. The low-end seconds case probably passes even now on hardware that wraps, so it only proves something when it runs under an undefined-behaviour sanitizer. Callers in the time-zone and OLE date conversions pass seconds and year bounds exactly as before, and need no change.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01 by counting in
  * 400-year eras of 146097 days. DaysFromCivil maps a date to days and CivilFromDays maps days back
  * to a date. The SYSTEMTIME second conversions and field checks are built on these two. FloorDiv
- * makes dates before 1970 round toward earlier days rather than toward zero.
+ * makes dates before 1970 round toward earlier days rather than toward zero, and FloorMod gives the
+ * matching remainder. CivilFromDays and SystemTimeFromSeconds take any int64 count: they reduce it
+ * before adding offsets, so no intermediate value overflows.
  */
 #include "platform/text/CivilTime.h"
 
@@ -15,6 +17,14 @@
     // C++ division truncates toward zero. This steps the quotient down by one when there is a
     // remainder and the signs differ, so FloorDiv(-1, 7) is -1 rather than 0.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1 for a positive divisor.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    // Corrects the remainder itself. Subtracting FloorDiv(value, divisor) * divisor from value
+    // would overflow near the lowest int64, where that product can fall out of range.
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -45,9 +55,18 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = FloorDiv(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    constexpr std::int64_t kDaysPerEra = 146097;
+    // 1970-01-01 is day 135080 of era 4, since 719468 = 4 * 146097 + 135080. The two parts are
+    // added after the division, because days + 719468 overflows near the highest int64.
+    constexpr std::int64_t kEpochEra = 4;
+    constexpr std::int64_t kEpochDayOfEra = 135080;
+    std::int64_t era = FloorDiv(days, kDaysPerEra) + kEpochEra;
+    std::int64_t dayOfEra = FloorMod(days, kDaysPerEra) + kEpochDayOfEra;
+    // Both terms of the sum are below kDaysPerEra, so at most one era is carried.
+    if (dayOfEra >= kDaysPerEra) {
+        dayOfEra -= kDaysPerEra;
+        ++era;
+    }
     // Removes the era's leap days to get a year of era from 0 to 399. The terms at 1460, 36524 and
     // 146096 days account for every fourth year, each century, and the era's last day.
     const std::int64_t yearOfEra =
@@ -60,8 +79,9 @@
     date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February belong to the following calendar year.
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
-    // 1970-01-01 was a Thursday.
-    date.dayOfWeek = static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
+    // 1970-01-01 was a Thursday. The days are reduced to 0 to 6 before the 4 is added, so the sum
+    // cannot overflow.
+    date.dayOfWeek = static_cast<int>((FloorMod(days, 7) + 4) % 7);
     return date;
 }
 
@@ -87,9 +107,9 @@
 bool SystemTimeFromSeconds(std::int64_t seconds, WORD milliseconds, int minYear, int maxYear,
                            SYSTEMTIME& time) {
     // Floor division keeps secondOfDay within 0 to 86399 for negative input: -1 gives day -1 and
-    // second 86399.
+    // second 86399. FloorMod is used because days * kSecondsPerDay overflows near the lowest int64.
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const std::int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
     // Checked before any field is written, so `time` is left unchanged when this returns false.
     if (date.year < minYear || date.year > maxYear) {
